When the meanings file is replaced while the game is running, for instance by an update, lookups keep using the index read at open. Once a block can no longer be loaded through that index, its words read as having no meaning until the game restarts, even though a good file is in place.

A lookup that runs into this should pick up the new file and answer from it. The entry and block counts then follow the new file. If the file is missing, damaged or has an unchanged index, the lookup still gives nothing, and the index already held stays in use.

`MeaningsFile` keeps the index in memory but not the file. As the comment at the top says, `open()` checks the header and index and keeps the path, and `load_block()` reopens the file each time it has to inflate a block. The index and the blocks can therefore come from two different files, if the one at `path_` is replaced in between. Nothing in `find_line()` allows for that: when `load_block()` returns false, it returns an empty view, and the player sees a word without a meaning.

The failure also lasts. The offsets in `blocks_` describe the old file, so a block that has moved will keep failing on every later lookup, while a block that happens to be cached probably goes on working. To the caller this looks the same as a word the file does not have, because `lookup()` returns an optional and gives no cause. Only a new `open()` would put it right, and a caller has no reason to make that call.

The failed load is the right moment to react. Checking the file on every lookup would cost a file access even for words in the cached block, and it would spoil the cheap repeated lookups that the kept block is for. Keeping the file open for the whole run would avoid the mismatch on some systems, but it needs a new member in the class, and the code deliberately reopens the file by its path. Reading the index again after a failure costs nothing as long as blocks load, and it needs no new state.

The new index has to be read into a second `MeaningsFile`. Calling `open()` on the object itself would close it whenever the file is absent or half written at that moment, and a brief gap during an update would then end all lookups for the run. With `fresh` on the side, a failed open leaves `blocks_` and `path_` as they are, so a later lookup can try again. Only an index that opens and differs is moved into place. A difference matters because an unchanged index means the block itself is damaged, and a second attempt would fail in the same way.

After the move the earlier search result is worthless, since it belongs to the old vector. I therefore put the search in a small lambda that returns a count instead of an iterator, and run it again on the new `blocks_`. Take first words ABLE, HOUSE and TREE and the word LAMP. The search gives 2, so block 1 is tried, and if that load fails, the present lines return an empty view. Suppose the replacement has first words ABLE, GARDEN, LAKE and TREE. Under the new lines the second search gives 3, block 2 is loaded, and the walk over its lines can find LAMP.

The second search can also give 0, when the new file begins after the word, so that check has to be repeated before `n - 1` is used. There is one retry and no loop, so a file that keeps changing cannot hold a lookup up. The cost falls on a block that is really damaged: each lookup that needs it now reads the index again before giving nothing. That seems acceptable for a rare case, because the index is only a few kilobytes.

Comparing the indexes needs every field of a block, because a rebuilt file may keep the same first words and still move the data. `Block` is private to the class, so `same_index()` is a template that deduces the vector type, which leaves the class declaration alone. The views handed out keep their present rule, since loading from the new file replaces `text_` just as loading another block does. It still has to be checked that `lookup()` holds no view across its search for a base form.

A test should open one file, write a different one over the same path, and expect a word from a block not yet loaded to give the new meaning, with `entries()` and `blocks()` matching the new file. A second test should remove the file after opening, expect nothing from a lookup, then put the same file back and expect the meaning. A third should damage one block and leave the index alone, and expect words in the other blocks to be found still.

@@ -2,8 +2,10 @@
  * Looks words up in a block-compressed file while holding only its index and one inflated block.
  * open() checks the header and index and keeps the path; lookup() goes through find_line(), which
  * picks a block by its first word and has load_block() reopen the file and inflate it. The lines
- * handed back are views into text_, so they last only until another block is loaded. Failures on
- * the way come out as false, an empty view or nullopt.
+ * handed back are views into text_, so they last only until another block is loaded. When a block
+ * does not load, find_line() reads the index again, in case the file was replaced since open() (an
+ * update while the game runs), and searches once more if the index is a new one. Failures on the
+ * way come out as false, an empty view or nullopt.
  */
 #include "platform/meanings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/storage.h"
 
@@ -52,6 +55,15 @@
   // hence the cast to unsigned char.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether two indexes give the same blocks at the same places. A template, as the type of a block is
+// private to MeaningsFile.
+template <class Blocks>
+bool same_index(const Blocks& a, const Blocks& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.offset == y.offset && x.packed == y.packed && x.size == y.size && x.first == y.first;
+  });
 }
 
 // The tab-separated fields of an entry line: word, base, part of speech, text.
@@ -153,13 +165,27 @@
 
 std::string_view MeaningsFile::find_line(const std::string& word) {
   if (blocks_.empty() || word.empty()) return {};
-  // The last block whose first word is at or before the word.
-  auto it = std::upper_bound(blocks_.begin(), blocks_.end(), word,
-                             [](const std::string& w, const Block& b) { return w < b.first; });
-  // With first words ABLE, HOUSE and TREE, LAMP stops at TREE and block 1, HOUSE, is loaded. A
-  // word before ABLE stops at the beginning and can be in no block.
-  if (it == blocks_.begin()) return {};
-  if (!load_block(static_cast<size_t>(it - blocks_.begin() - 1))) return {};
+  // How many blocks have a first word at or before the word; the last of them is the one to search.
+  // With first words ABLE, HOUSE and TREE, LAMP gives 2 and block 1, HOUSE, is loaded. A word before
+  // ABLE gives 0 and can be in no block.
+  const auto blocks_up_to_word = [&] {
+    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), word,
+                               [](const std::string& w, const Block& b) { return w < b.first; });
+    return static_cast<size_t>(it - blocks_.begin());
+  };
+  size_t n = blocks_up_to_word();
+  if (n == 0) return {};
+  if (!load_block(n - 1)) {
+    // Either the block is damaged or the file is no longer the one the index came from. The index is
+    // read into a second object, as a failed open() would close this one: a file that is missing for
+    // a moment must not end the lookups that come after.
+    MeaningsFile fresh;
+    if (!fresh.open(path_) || same_index(fresh.blocks_, blocks_)) return {};
+    *this = std::move(fresh);
+    // The new file may have the word in another block, or begin after it.
+    n = blocks_up_to_word();
+    if (n == 0 || !load_block(n - 1)) return {};
+  }
   // The block is small: a walk over its lines, each starting with its word and a tab.
   std::string_view text = text_;
   while (!text.empty()) {
